The main window's audio wiring gives no trace of its device work. When one of the three playback outputs cannot be opened, the failure is dropped. When a device is lost, nothing records which outputs were affected. When the built-in synthesizer is missing, the main output simply stays without it. Please log the opening, loss and closing of the outputs, playback of a file cut short by closing them, the synthesizer's connection, and changes of the capture device, with the reasons the audio layer gives. Someone asking "why is there no sound?" needs this. Audio behaviour and the dialog text must stay as they are.

The weakest point is OpenPlaybackDevice. It closes the outputs, gives each one the new device name, and then calls Open() on each in a loop that throws the result away. Output::Open() returns a bool and leaves its explanation in ErrorText(), so the information exists and is lost at exactly this line. If the output of track 9 fails while the other two succeed, the wave sample on that track is silent and nothing in this function says so.

CheckAudioOutputs has a related gap. It uses std::ranges::none_of, which ends at the first output that reports a loss, so `why` holds one reason and nobody learns which output it came from. The dialog then names the main output's device, because all three share a name. That is right for the user, but too little for somebody who has to find out whether one stream or all of them died.

ConnectSynthToOutput returns silently when SharedSynth() gives a null pointer. SharedSynth accepts an optional Result pointer for the error, and the present call does not pass one. I know that the device code calls this function when device 0 is chosen, so a missing SoundFont probably ends up as a MIDI device that is selected and makes no sound, without any hint of the cause.

The file has no logging of its own, so I have to choose a mechanism. Qt is already in use here, and its categorised logging fits: Q_LOGGING_CATEGORY gives these messages the name shell.audio, and they can be filtered through QT_LOGGING_RULES without rebuilding. Plain qWarning would work too, but it could not be switched off separately from the rest of the program. Another dialog would be worse, because it would change what the user sees and block in places that do not block today.

I set the category's default level to QtInfoMsg. Opening, losing or changing a device is rare and deserves a line by default. The details of closing, such as the number of queued frames, are interesting only during an investigation, so they go out at debug level and stay off until somebody asks for them. Failures and losses are warnings.

The formatting belongs in small helpers in the anonymous namespace, next to AudioOutputs, so that the member functions keep their shape and gain only one or a few lines each. OutputLabel compares the address of an output with ALAudioOut9 and ALAudioOut10 and falls back to the main output. DeviceText replaces an empty name by "(default device)", because an empty name is a valid request and a bare pair of quotes in a log looks like a bug.

Take OpenPlaybackDevice with the name "USB Audio", where the second output fails with the text "device busy". Today the three calls to Open() run and no output appears. Afterwards the same three calls run in the same order, and the log has a warning that reads: Output of track 9 cannot open "USB Audio" reason "device busy". The other two outputs each get an info line with their device rate and prefill. The loop still goes on after a failure, since a later output may well open.

One subtlety is that an unknown device name is not an error to Output: it means the default device. A successful opening therefore proves only which name was asked for, not which hardware plays. I word the success message as "opened for" and say so in the comment above the helper. Finding the device actually used would need something Output does not offer, so I leave that alone.

For a loss, I keep the none_of check exactly as it is and let a helper go over all three outputs once a loss is certain. Replacing none_of with a full loop would risk changing which reason reaches the dialog. The helper uses a `why` of its own for each output, so the one that AudioOutputLost receives is untouched. It asks DeviceLost a second time. That method is const, and I take it that it probably gives the same answer moments later.

The order matters there. The helper has to run before CloseAudioOutputs, because DeviceLost speaks only of an open output and a closed one has nothing left to report. Suppose the main output has lost its device with "stream stopped" while the other two are well. Today the dialog shows that reason and no record remains. With the helper, the log holds one warning for the main output and two info lines saying that the others are open and report no loss, and then the same dialog follows.

CloseAudioOutputs disables both file players, and a user who changes the device in the middle of a song may wonder why the song stopped. The helper for this reads IsPlaying() and CurrentSample() at the very top, before SetEnabled(false) changes the state. I call the number a position, not a sample, because a streaming player may count in packets. A player that is not playing produces no line, so an ordinary start does not fill the log with noise.

For the synthesizer I pass a Result to SharedSynth and log its number when the pointer is null. If the result is 6, for instance, today's code returns with no trace, and the new code logs "No built-in synthesizer for the main output, result 6" and returns just the same. When there is a synthesizer, I log its sample rate, its SoundFont and its load state. Loading runs on a worker thread, so "loading" is a normal state at this moment. Only Failed is worth a warning, since the object then exists and still will not sound.

SelectCaptureDevice needs its line before the capture is disabled, because IsRunning() is meaningful only until then. The helper says whether a running capture is being stopped and gives the old and the new name. It also repeats the capture's ErrorText() when there is one, since the device the user is moving away from is often the one that failed. That text may stem from an earlier attempt, so the message calls it the last error. I leave starting the capture to the caller, as it is now.

A test can install a message handler with qInstallMessageHandler and use a backend that refuses one output, then check that there is one warning naming that output and its reason and that the remaining outputs were still opened. A second case should lose one device and check that the dialog text is unchanged and that the warning appears once, because the outputs are closed by the next tick. No signature changes, so existing callers are unaffected. The only thing they could notice is the additional text in Qt's log output.

@@ -1,5 +1,7 @@
 // The audio chain of the main window: creating it, the device twins' operations on it, the
 // levels the volume sliders set, the level meters and the wave players' stop events.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
 #include <array>
@@ -17,6 +19,99 @@
 // The three playback outputs: the audio file's and those of the wave samples of tracks 9 and 10.
 std::array<platform::audio::Output*, 3> AudioOutputs(const TFormMain& f) {
   return {f.ALAudioOut, f.ALAudioOut9, f.ALAudioOut10};
+}
+
+// What happens to the outputs, the synthesizer and the capture device. Warnings and infos are on
+// by default; QT_LOGGING_RULES="shell.audio.debug=true" adds the details.
+Q_LOGGING_CATEGORY(AudioLog, "shell.audio", QtInfoMsg)
+
+// What an output is called in the log.
+const char* OutputLabel(const TFormMain& f, const platform::audio::Output& out) {
+  if (&out == f.ALAudioOut9) return "Output of track 9";
+  if (&out == f.ALAudioOut10) return "Output of track 10";
+  return "Main output";
+}
+
+// An empty device name is a valid request for the default device; the log says so in words.
+QString DeviceText(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("(default device)") : name;
+}
+
+// Called right after Open, with its result. An unknown name opens the default device without an
+// error, so a success tells only which device was asked for.
+void LogOpening(const TFormMain& f, const platform::audio::Output& out, bool opened) {
+  const QString device = DeviceText(out.DeviceName());
+  if (!opened) {
+    qCWarning(AudioLog) << OutputLabel(f, out) << "cannot open" << device << "reason"
+                        << out.ErrorText();
+    return;
+  }
+  qCInfo(AudioLog) << OutputLabel(f, out) << "opened for" << device << "at" << out.DeviceRate()
+                   << "Hz with a prefill of" << out.PrefillMs() << "ms";
+}
+
+// The state of all three outputs once one of them is lost; to be called before they are closed,
+// as a closed output reports no loss.
+void LogLostOutputs(const TFormMain& f) {
+  for (const platform::audio::Output* out : AudioOutputs(f)) {
+    QString why;
+    if (out->DeviceLost(&why)) {
+      qCWarning(AudioLog) << OutputLabel(f, *out) << "lost" << DeviceText(out->DeviceName())
+                          << "reason" << why;
+    } else {
+      qCInfo(AudioLog) << OutputLabel(f, *out)
+                       << (out->IsOpen() ? "is open and reports no loss" : "was not open");
+    }
+  }
+}
+
+void LogClosing(const TFormMain& f) {
+  for (const platform::audio::Output* out : AudioOutputs(f)) {
+    if (!out->IsOpen()) continue;
+    qCDebug(AudioLog) << OutputLabel(f, *out) << "closes" << DeviceText(out->DeviceName())
+                      << "with" << out->QueuedFrames() << "frames queued";
+  }
+}
+
+// Tells of a file player that the closing of the outputs cuts short; silent for any other.
+void LogInterruption(const char* player, const platform::audio::StreamingPlayer& p) {
+  if (!p.IsPlaying()) return;
+  qCInfo(AudioLog) << player << "is stopped at position" << p.CurrentSample()
+                   << "because the outputs close";
+}
+
+const char* LoadStateText(platform::midi::BuiltinSynth::LoadState state) {
+  using LoadState = platform::midi::BuiltinSynth::LoadState;
+  switch (state) {
+    case LoadState::Loading:
+      return "loading";
+    case LoadState::Ready:
+      return "ready";
+    case LoadState::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The SoundFont loads on a worker thread, so "loading" is normal here; only a failure is a warning.
+void LogSynth(const platform::midi::BuiltinSynth& synth) {
+  const QString soundFont = QString::fromStdString(synth.SoundFont());
+  const auto state = synth.State();
+  if (state == platform::midi::BuiltinSynth::LoadState::Failed)
+    qCWarning(AudioLog) << "The built-in synthesizer could not load its SoundFont" << soundFont;
+  qCInfo(AudioLog) << "Built-in synthesizer joins the main output at" << synth.SampleRate()
+                   << "Hz, SoundFont" << soundFont << LoadStateText(state);
+}
+
+// To be called before the capture is disabled, while it still tells whether it runs.
+void LogCaptureSelection(const platform::audio::Capture& in, const QString& name) {
+  const QString before = DeviceText(in.DeviceName());
+  // The error may be that of an earlier start.
+  if (const QString error = in.ErrorText(); !error.isEmpty())
+    qCWarning(AudioLog) << "Last error of the capture on" << before << "was" << error;
+  qCInfo(AudioLog) << (in.IsRunning() ? "Running capture stops; its device changes from"
+                                      : "Capture device changes from")
+                   << before << "to" << DeviceText(name);
 }
 
 // The built-in synthesizer as an extra source of the main output; a message sent to it wakes
@@ -107,6 +202,8 @@
   if (std::ranges::none_of(AudioOutputs(*this),
                            [&](platform::audio::Output* out) { return out->DeviceLost(&why); }))
     return;
+  // The message gives one reason only; the log tells the state of each output.
+  LogLostOutputs(*this);
   // OpenPlaybackDevice gives the three outputs the same device name, so the main output's stands
   // for whichever was lost. The message waits until everything is closed.
   const QString device = ALAudioOut->DeviceName();
@@ -118,8 +215,13 @@
   // Connects once. If there is no synthesizer yet, the flag stays false and a later call tries
   // again. CreateAudioChain must have run, as Audio is used unchecked.
   if (synthConnected_) return;
-  auto synth = platform::midi::SharedSynth();
-  if (!synth) return;
+  platform::midi::Result error = platform::midi::kOk;
+  auto synth = platform::midi::SharedSynth(&error);
+  if (!synth) {
+    qCWarning(AudioLog) << "No built-in synthesizer for the main output, result" << error;
+    return;
+  }
+  LogSynth(*synth);
   synthSource_ = std::make_unique<SynthSource>(synth, Audio->mainOutput);
   // The output gets a bare pointer; synthSource_ has to keep the object alive while the output may
   // render from it.
@@ -130,6 +232,10 @@
 // Players and track mixers are halted before the outputs close. The main mixer is not stopped
 // here.
 void TFormMain::CloseAudioOutputs() {
+  // Logged first, while the players and outputs still hold their state.
+  LogInterruption("Audio file player", *ALDSAudioPlayer);
+  LogInterruption("Ogg player", *ALOggPlayer);
+  LogClosing(*this);
   ALDSAudioPlayer->SetEnabled(false);
   ALOggPlayer->SetEnabled(false);
   ALAudioMixer9->Stop();
@@ -144,12 +250,17 @@
 void TFormMain::OpenPlaybackDevice(const QString& name) {
   CloseAudioOutputs();
   for (platform::audio::Output* out : AudioOutputs(*this)) out->SetDeviceName(name);
-  for (platform::audio::Output* out : AudioOutputs(*this)) out->Open();
+  // An output that fails does not keep the next ones from opening.
+  for (platform::audio::Output* out : AudioOutputs(*this)) {
+    const bool opened = out->Open();
+    LogOpening(*this, *out, opened);
+  }
 }
 
 // Encoder, capture and record mixer are halted before the device name changes; starting them again
 // is left to the caller.
 void TFormMain::SelectCaptureDevice(const QString& name) {
+  LogCaptureSelection(*ALAudioIn, name);
   ALVorbisCompressor->SetEnabled(false);
   ALAudioIn->SetEnabled(false);
   ALAudioRecMixer->Stop();
